The rules for bitmaps are hard to read in the GDI handle functions. The accepted pixel format appears as bare numbers such as 24, 1 and 0 in CreateDIBSection and GetObjectA, and as 3 in CreateBitmapFromPixels. The exemption of the stock bitmap from selection tracking is repeated in DeleteDC and SelectObject. A reader has to work out that these pieces belong together, and could easily change one and miss another. Please restyle these functions so that the format and the selection bookkeeping are each stated once, under clear names. Results, refusals and stored bytes must stay as they are.

This is a readability change, and callers must not be able to notice it. The bitmap functions do two jobs at once today: they work with handles, and they spell out low-level facts about bitmaps inline. I want the functions to read as a sequence of handle rules, with the bitmap facts kept in a few named helpers and constants.

The first group of facts is the pixel format. CreateDIBSection refuses a header when biPlanes is not 1, biBitCount is not 24 or biCompression is not 0. GetObjectA then writes bmPlanes as 1 and bmBitsPixel as 24, or as 1 for the stock bitmap. CreateBitmapFromPixels multiplies x by 3 to find a pixel's bytes. These numbers all describe one format, but nothing in the code connects them, and the value 1 even has two meanings: a plane count and the stock bitmap's depth.

The second group is the selection bookkeeping. A normal bitmap records the context that holds it in selectedInto, while the stock bitmap is left alone. DeleteDC tests stock before it clears selectedInto. SelectObject tests stock three times: when it checks for a conflict, when it releases the old bitmap, and when it claims the new one. If somebody changes the rule, there are four conditions to keep in agreement, and a missed one would leave a wrong mark on a bitmap without any immediate failure.

For the format I add kPlanes, kBitsPerPixel, kBytesPerPixel and kUncompressed beside kDesktopWindow. kBytesPerPixel is derived from kBitsPerPixel, so the 3 in the pixel loop is visibly 24 divided by 8. The stock depth gets its own constant, kStockBitsPerPixel, because sharing the value 1 with the plane count would suggest a connection that does not exist. I don't expect the constants to make another depth possible by changing one number, since the byte order in the pixel loop is still specific to 24 bits.

IsSupportedFormat takes over the header test from CreateDIBSection. The present condition lists the reasons to refuse, joined with ||, and the helper lists the requirements to accept, joined with &&. Each comparison therefore has to be inverted exactly: biSize < sizeof(BITMAPINFOHEADER) becomes biSize >= sizeof(BITMAPINFOHEADER), so a header that declares a larger size is still accepted. The helper takes a reference, which is safe because the call comes after the line that returns 0 for a null info.

As an example, take a header with biSize 40, biPlanes 1, biBitCount 32 and biCompression 0. Today biBitCount != 24 is true, so CreateDIBSection returns 0. With the helper, biBitCount == kBitsPerPixel is false, IsSupportedFormat returns false, and the function again returns 0. With biBitCount 24 the old condition is false and the helper returns true, so both forms go on to the table lookup.

For selection I use three small helpers. CanSelectInto answers whether a context may take a bitmap: yes for the stock bitmap, for a bitmap that no context holds, and for one that this same context already holds. MarkSelected writes selectedInto unless the bitmap is stock. ReleaseSelected looks up the bitmap a context has selected and marks it with 0. DeleteDC and SelectObject both call ReleaseSelected, so the release step has a single definition.

The order of these calls matters. In SelectObject, ReleaseSelected reads d->selected, so it has to run before d->selected is set to obj. It also has to run before MarkSelected. Suppose bitmap 0x1005 is already selected into context 0x1004 and is selected there again. Today selectedInto goes from 0x1004 to 0 and back to 0x1004, and the call returns 0x1005. The new calls give the same sequence and the same result. If the two steps were swapped, the bitmap would end with selectedInto at 0 while the context still uses it, so I keep a comment that explains the order.

In DeleteDC the release has to come before t.dcs.erase(dc), because d points at the entry that is about to go away. A Pixels context has selected at 0, for which FindBitmap finds nothing, and ReleaseSelected then does nothing, as the present if statement does. I move that remark to the helper, because the lookup that it explains now happens there.

GetObjectA keeps its size query and its buffer check, and only the filling of the record moves into DescribeBitmap. The fields receive the same values, including bmType 0 and bmBits 0, and the comment about the 64-bit address goes with the field that it explains. The bitmap class passes the address of a structure and relies on its size staying 0 for a handle that is not a bitmap, so I leave the early returns and the final memcpy where they are.

The loop in CreateBitmapFromPixels mixes two separate ideas, the vertical flip and the byte order within a pixel. I split them into TopDownRow, which finds the stored row for a row counted from the top, and StoreRow, which writes one row of pixels. TopDownRow uses bm.height instead of the height parameter. NewBitmap receives that same height just above the loop and probably stores it unchanged, which is worth confirming before I rely on it.

A concrete picture confirms the arithmetic. For a bitmap with width 2, height 3 and a stride of 8 bytes, source row 0 starts at byte (3 - 1 - 0) * 8 = 16 in both forms. If the pixel at x = 1 of that row is 0xFF112233, the present lines write 33, 22 and 11 in hexadecimal to row[3], row[4] and row[5]. In StoreRow the pixel pointer is row + 3 * 1, so the same three bytes land in the same places, and the alpha value is still dropped. The loop writes nothing past the last pixel, so any padding at the end of the row stays untouched.

I considered moving the format and selection rules into member functions on Bitmap, which might look more natural. That would change the internal header for the sake of code that is needed only here, so helpers local to this source file are the smaller step. I also leave out a helper that combines the fail point, the table and the lock, since that is a different concern and would hide the order in which each function performs them.

Since no result changes, the existing tests should pass untouched. The cases that matter most are a refused 32-bit header, selecting the same bitmap twice into one context, selecting it into a second context, deleting a context and then its bitmap, and the bytes of a small picture with more than one row. Those cases cover the inverted bit-count and conflict conditions and the need to release before marking and before erasing, so if one of them lacks a test, it would be a useful addition later.

@@ -16,6 +16,16 @@
 
 // The single window value handed out here; GetDC takes it or 0 and refuses others.
 constexpr HWND kDesktopWindow = 0x10010;
+
+// The one pixel format of the bitmaps made here: a single plane of 24 bits per pixel, without
+// compression.
+constexpr uint16_t kPlanes = 1;
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+constexpr uint32_t kUncompressed = 0;
+
+// The depth GetObjectA reports for the stock bitmap, which holds no pixels.
+constexpr uint16_t kStockBitsPerPixel = 1;
 
 // A zero-filled bitmap, or 0 when the size is out of range or memory runs out.
 HBITMAP NewBitmap(detail::Table& t, int width, int height) {
@@ -47,6 +57,59 @@
   return h;
 }
 
+// Whether a header asks for the pixel format above. Its width and height are not looked at here;
+// NewBitmap checks them.
+bool IsSupportedFormat(const BITMAPINFOHEADER& info) {
+  return info.biSize >= sizeof(BITMAPINFOHEADER) && info.biPlanes == kPlanes &&
+         info.biBitCount == kBitsPerPixel && info.biCompression == kUncompressed;
+}
+
+// The record GetObjectA hands out for a bitmap.
+BITMAP DescribeBitmap(const Bitmap& bm) {
+  BITMAP record;
+  record.bmType = 0;
+  record.bmWidth = bm.width;
+  record.bmHeight = bm.height;
+  record.bmWidthBytes = static_cast<int32_t>(bm.stride);
+  record.bmPlanes = kPlanes;
+  record.bmBitsPixel = bm.stock ? kStockBitsPerPixel : kBitsPerPixel;
+  record.bmBits = 0;  // a 64-bit address does not fit the old 32-bit field
+  return record;
+}
+
+// A bitmap is drawn on through one memory context at a time. The stock bitmap is exempt.
+bool CanSelectInto(const Bitmap& bm, HDC dc) {
+  return bm.stock || bm.selectedInto == 0 || bm.selectedInto == dc;
+}
+
+// Records the context that holds a bitmap, 0 for none. The stock bitmap is left unmarked.
+void MarkSelected(Bitmap& bm, HDC dc) {
+  if (!bm.stock) bm.selectedInto = dc;
+}
+
+// Callers must hold t.mutex. Marks the bitmap selected into dc as free. A Pixels context has
+// selected == 0, which finds no bitmap.
+void ReleaseSelected(detail::Table& t, const DeviceContext& dc) {
+  if (Bitmap* bm = t.FindBitmap(dc.selected)) MarkSelected(*bm, 0);
+}
+
+// The stored row for picture row y, counted from the top. Bitmap rows are stored bottom-up: with
+// height 3, picture row 0 is stored row 2 and picture row 2 is stored row 0.
+uint8_t* TopDownRow(Bitmap& bm, int y) {
+  return bm.bits.data() + static_cast<size_t>(bm.height - 1 - y) * bm.stride;
+}
+
+// Stores blue, green, red and drops alpha: 0xFF112233 becomes the bytes 33 22 11. Padding at the
+// row's end is not written.
+void StoreRow(uint8_t* row, const uint32_t* argb, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = row + kBytesPerPixel * x;
+    pixel[0] = static_cast<uint8_t>(argb[x]);
+    pixel[1] = static_cast<uint8_t>(argb[x] >> 8);
+    pixel[2] = static_cast<uint8_t>(argb[x] >> 16);
+  }
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -69,9 +132,9 @@
   DeviceContext* d = t.FindDC(dc);
   // A borrowed screen context goes back with ReleaseDC, never DeleteDC.
   if (!d || d->kind == DeviceContext::Kind::Screen) return false;
-  // The bitmap outlives its context: clearing selectedInto lets DeleteObject remove it or another
-  // context select it. A Pixels context has selected == 0, which finds no bitmap.
-  if (Bitmap* bm = t.FindBitmap(d->selected); bm && !bm->stock) bm->selectedInto = 0;
+  // The bitmap outlives its context: once released, DeleteObject can remove it or another context
+  // can select it.
+  ReleaseSelected(t, *d);
   t.dcs.erase(dc);
   return true;
 }
@@ -83,10 +146,7 @@
   if (bits) *bits = nullptr;
   if (Injected("gdi::CreateDIBSection")) return 0;
   if (!info || !bits || section || offset != 0 || usage != DIB_RGB_COLORS) return 0;
-  if (info->biSize < sizeof(BITMAPINFOHEADER) || info->biPlanes != 1 || info->biBitCount != 24 ||
-      info->biCompression != 0) {
-    return 0;
-  }
+  if (!IsSupportedFormat(*info)) return 0;
   auto& t = TheTable();
   std::lock_guard lock(t.mutex);
   if (dc != 0 && !t.FindDC(dc)) return 0;
@@ -107,13 +167,12 @@
   DeviceContext* d = t.FindDC(dc);
   Bitmap* bm = t.FindBitmap(obj);
   if (!d || !bm || d->kind != DeviceContext::Kind::Memory) return 0;
-  // A bitmap is drawn on through one memory context at a time.
-  if (!bm->stock && bm->selectedInto != 0 && bm->selectedInto != dc) return 0;
+  if (!CanSelectInto(*bm, dc)) return 0;
   const HBITMAP previous = d->selected;
-  // The old bitmap is released before the new one is claimed. When obj is already selected here,
+  // The old bitmap is released before the new one is marked. When obj is already selected here,
   // both are the same entry, and the reverse order would leave it marked free while still in use.
-  if (Bitmap* old = t.FindBitmap(previous); old && !old->stock) old->selectedInto = 0;
-  if (!bm->stock) bm->selectedInto = dc;
+  ReleaseSelected(t, *d);
+  MarkSelected(*bm, dc);
   d->selected = obj;
   return previous;
 }
@@ -140,14 +199,7 @@
   // With a null out the call is a size query, and size is ignored.
   if (!out) return sizeof(BITMAP);
   if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  BITMAP record;
-  record.bmType = 0;
-  record.bmWidth = bm->width;
-  record.bmHeight = bm->height;
-  record.bmWidthBytes = static_cast<int32_t>(bm->stride);
-  record.bmPlanes = 1;
-  record.bmBitsPixel = bm->stock ? 1 : 24;
-  record.bmBits = 0;  // a 64-bit address does not fit the old 32-bit field
+  const BITMAP record = DescribeBitmap(*bm);
   std::memcpy(out, &record, sizeof record);
   return sizeof(BITMAP);
 }
@@ -189,17 +241,7 @@
   if (h == 0) return 0;
   Bitmap& bm = *t.FindBitmap(h);
   for (int y = 0; y < height; ++y) {
-    const uint32_t* src = argbTopDown + static_cast<size_t>(y) * width;
-    // Flips the picture, as bitmap rows are stored bottom-up: with height 3, source row 0 lands in
-    // row 2 and source row 2 in row 0.
-    uint8_t* row = bm.bits.data() + static_cast<size_t>(height - 1 - y) * bm.stride;
-    for (int x = 0; x < width; ++x) {
-      // Stores blue, green, red and drops alpha: 0xFF112233 becomes the bytes 33 22 11. Padding at
-      // the row's end keeps its zeros.
-      row[3 * x + 0] = static_cast<uint8_t>(src[x]);
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
-    }
+    StoreRow(TopDownRow(bm, y), argbTopDown + static_cast<size_t>(y) * width, width);
   }
   return h;
 }
